The lives timer tests describe only a 960-second period, although the economy lets its minutes and seconds be configured. Cover a different length, from the countdown text to the life's return, so that a length fixed somewhere in the code does not go unnoticed.

The file comment describes the countdown as the seconds left of a 960-second period, and that number is only the default. InitScript declares TotalTimeForRestLifeMin as 15 and TotalTimeForRestLifeSec as 60, which together make 960. Both are public fields meant to be configured. If MapLifeTimer or the counter used a literal 960 instead of these fields, a test that relies on the default could not tell the difference.

I want a case that sets the two fields to 2 and 30 before the timer is shown, so the period is 150 seconds. Going through the counter is better than only comparing the result of MapLifeTimer, because the player sees the label and receives the life, and both should follow the configured length. I leave the hours field at 0: the label may well switch to a text with hours when that field is set, and that would still have to be checked. The economy is one per world and the fixture opens a new world for each test, so the changed fields need no reset.

With the default length, spending one of five lives gives a label of "16:00". With 2 minutes and 30 seconds it has to read "02:30". After 140 seconds 10 seconds of the period remain, so Life() is still 4. After 170 seconds the period is over and Life() is 5. A fixed 960 would leave 790 seconds at that point and the life would still be missing, so the test would fail both on the text and on the life.

The 20 seconds between the end of the period and the last check are deliberate. The counter works once a second on frames of 33,333 microseconds, and 30 such frames fall just short of a second, so its steps can drift a little late. Once lives are full, the label and the saved start date should both be empty, as after a default period. The file comment also has to say that 960 seconds is the length unless a test configures another, otherwise it contradicts the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown that gives a lost life back, from the stored start date to the text on the
- * map. The economy works out the seconds left of a 960-second period from MapLifeTimerStartDate
- * and the device clock; the counter shows them, adds the life and starts or clears the period. An
- * empty start date means that no period is running. RunSeconds and Restart both move the clock,
- * which begins at noon on 24 December 2026, one hour ahead of UTC.
+ * map. The economy works out the seconds left of a period from MapLifeTimerStartDate and the
+ * device clock; the period lasts 960 seconds unless a test configures another length. The counter
+ * shows the seconds, adds the life and starts or clears the period. An empty start date means that
+ * no period is running. RunSeconds and Restart both move the clock, which begins at noon on
+ * 24 December 2026, one hour ahead of UTC.
  */
 #include <string>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(label->text, "");
     EXPECT_FALSE(back->activeSelf());
     EXPECT_FALSE(counter.timerRunning());
+    EXPECT_EQ(saved().MapLifeTimerStartDate, "");
+}
+
+// The economy's minutes and seconds set the length: 2 and 30 make a period of 150 seconds. After
+// 140 seconds the life is still missing, and after 170 it is back.
+TEST_F(LivesTimer, AConfiguredPeriodGivesTheLifeBackAfterItsOwnLength) {
+    economy().TotalTimeForRestLifeMin = 2;
+    economy().TotalTimeForRestLifeSec = 30;
+    ShowTimer(5);
+    economy().SpendLife(1);
+    EXPECT_EQ(label->text, "02:30");
+    run->RunSeconds(140);
+    EXPECT_EQ(economy().Life(), 4);
+    run->RunSeconds(30);
+    EXPECT_EQ(economy().Life(), 5);
+    EXPECT_EQ(label->text, "");
     EXPECT_EQ(saved().MapLifeTimerStartDate, "");
 }
 
